The tests for the repetitions texts check column titles, cell marks and notes one function at a time. They do not check the table that the window builds from them, so a value under the wrong side's heading, or a mark or note on the wrong cell, would pass unnoticed. The summary line above the table is untested too, both for a repair and for a check that writes nothing. Please cover the order and headings of the columns, the text, mark and note of the value cells, and both wordings of the summary.

The opening comment says what these tests cover today: the wording of titles and notes, the marking of cells and the choice of a shared scale. Each of these is a function that answers for one value or one title. What the user reads is a table, and a table can be wrong although every such function is right.

The titles loop shows the gap. It compares `RepColumnTitle` with a text written by hand for each case, for example `"Left power\nsource"` when the file gives no units. That proves the wording, but not that the table puts this heading over the column that holds the left side's source power. If `RepTableTitles` exchanged two headings, the loop would still pass.

The marks loop has the same limit. It calls `SourceMark` and `RecomputedMark` on a `ReportValue` and compares the results with `c.source` and `c.recomputed`. The cells of the table carry a mark and a note of their own, filled in by `RepTableRows`. Nothing in that loop would object if a row took the recomputed mark for the source cell.

The header of these functions states the layout as a contract: the rep entry comes first, then per side and per field the source's value and the recomputed one, in `kRepTableColumnCount` columns. `RepValueColumn` gives the place of a value, so the headings, the rows and that function all have to agree. I want the tests to hold them to the same order.

For the order itself I count the columns independently. The new column test starts at 1, walks `kSides`, `kReportFields` and the two values of `recomputed`, and expects `RepValueColumn` to return the running count each time. Looking everything up through `RepValueColumn` alone would be weaker, because a layout that is consistently wrong would then agree with itself.

A worked example: there are two sides, five fields and two values per field, which makes 20 value columns, and the rep entry makes 21. The left side takes columns 1 to 10, so the right side's source power belongs in column 11 and its recomputed power in column 12. Today an answer of 12 and 11 passes. With the count in place, both calls fail, and `SCOPED_TRACE` names the column.

In the titles loop I keep the existing comparison and add a second one against the same hand-written text, this time read from `RepTableTitles` at the column of that side, field and value. This is worth having beside the column test, which compares the headings with `RepColumnTitle` and so relies on that function being right. It also carries the cases with mixed units and with no units into the table's headings.

For the marks I reuse the existing cases too. `RowOf` makes a report row with the case's value in all ten places, and the loop then expects the case's two marks in every source cell and every recomputed cell. Filling all the places matters, since a mistake may affect one side or one field only. `RowOf` also sets `InSource` and `Written` from the `"-"` texts, so that the row does not contradict itself.

Take the value `{"30.0", "-", true}`. Today only the two mark functions see it. In the table, its source cell should be `Replaced` with an empty note, and its recomputed cell should be `Missing` with the note for a row that the corrected file lacks. The note depends on the second argument of `CellNote`, so a table that passed `false` for both cells would show the wrong tooltip on the second one, and the new comparison catches that.

Identical values in every place cannot reveal a swap of texts, so the rows test uses different ones. It numbers the texts through two rows: the first row holds 0 to 19 and the second 20 to 39. The right side's source power in the first row is therefore `"10"`. If a cell took its text from another side, field or row, the number would differ and would also say where the text came from.

The entries of those two rows are 1 and 12, not 1 and 2. A table that printed the row's position instead of `Entry` would pass with consecutive entries, but 12 exposes it. The first cell is also expected to be `Plain`, because only values are ever coloured. An empty report has to give no rows at all, which is a cheap edge case to pin down in the same test.

The summary has two wordings, chosen by `CorrectedWritten`. I use two closed reps on the left, three on the right and three rows, so the two sides cannot be exchanged without a failure. For a repair the line ends in `Rep rows written: 3`, and for a check it ends in `Rep rows a repair writes: 3`. The check's line also has to say that the file was not written, and a user who misses that may look for a file that does not exist.

I considered building the report by running a repair on a sample file. That would bring in file access and the rep detection, and a failure there would say little about the table. The opening comment promises values built by hand with no file repaired, and a `RepairDetails` filled with a name, the closed reps and a row count keeps that promise. For the same reason I give the corrected file a bare name, which leaves the shortening of paths out of this test.

Some care is needed so that a broken table fails cleanly. The sizes are asserted before any cell is read, and columns that come from `RepValueColumn` are read with `at`, so a bad index throws and fails the test instead of reading past the end. `kColumns` holds the column count as `std::size_t`, which avoids comparing signed with unsigned numbers. The opening comment also has to change, since it describes every test as looping over a local table of cases, which is no longer true of all of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of titles and notes, the marking of cells and the choice of a shared scale on
- * values built by hand, with no file repaired. Each test sets up its own units or values, lists
- * its cases in a local table and loops over them, so the tests share no state and can run in any
+ * Checks the wording of titles and notes, the marking of cells, the layout of the table, the
+ * summary above it and the choice of a shared scale on values built by hand, with no file
+ * repaired. Each test sets up its own units or values, most of them as a local table of cases to
+ * loop over, so the tests share no state and can run in any
  * order. Units start from one common set, which a test then changes on one side to make the two
  * sides differ.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace t310 {
 namespace {
@@ -20,6 +23,23 @@
   FileUnits units;
   for (auto& side : units.Units) side = {"N", "m", "m/s", "W", "m/s2"};
   return units;
+}
+
+constexpr auto kColumns = static_cast<std::size_t>(kRepTableColumnCount);
+
+std::size_t ColumnIndex(Side side, ReportField field, bool recomputed) {
+  return static_cast<std::size_t>(RepValueColumn(side, field, recomputed));
+}
+
+// A report row with the same value for every side and field. A "-" stands for a rep line or a
+// written row that is missing, so the row's two flags follow from the texts.
+ReportRow RowOf(int entry, const ReportValue& value) {
+  ReportRow row;
+  row.Entry = entry;
+  row.InSource = value.Before != "-";
+  row.Written = value.After != "-";
+  for (auto& side : row.Values) side.fill(value);
+  return row;
 }
 
 TEST(RepetitionsTexts, TitlesWithTheFilesUnits) {
@@ -64,6 +84,28 @@
   };
   for (const auto& c : columns) {
     EXPECT_EQ(RepColumnTitle(c.side, c.field, c.recomputed, c.units), c.title);
+    // The table has to show the same heading over the column that holds this value.
+    EXPECT_EQ(RepTableTitles(c.units).at(ColumnIndex(c.side, c.field, c.recomputed)), c.title);
+  }
+}
+
+TEST(RepetitionsTexts, ColumnsRunBySideFieldAndSource) {
+  const FileUnits units = SampleUnits();
+  const std::vector<std::string> titles = RepTableTitles(units);
+  ASSERT_EQ(titles.size(), kColumns);
+  EXPECT_EQ(titles[0], "Rep");
+  // Counted here and not taken from RepValueColumn, which is itself under test.
+  int column = 1;
+  for (Side side : kSides) {
+    for (ReportField field : kReportFields) {
+      for (bool recomputed : {false, true}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(RepValueColumn(side, field, recomputed), column);
+        EXPECT_EQ(titles.at(static_cast<std::size_t>(column)),
+                  RepColumnTitle(side, field, recomputed, units));
+        ++column;
+      }
+    }
   }
 }
 
@@ -85,6 +127,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SourceMark(c.value), c.source);
     EXPECT_EQ(RecomputedMark(c.value), c.recomputed);
+    const auto rows = RepTableRows({RowOf(1, c.value)});
+    ASSERT_EQ(rows.size(), 1u);
+    for (Side side : kSides) {
+      for (ReportField field : kReportFields) {
+        const RepTableCell& before = rows[0].at(ColumnIndex(side, field, false));
+        const RepTableCell& after = rows[0].at(ColumnIndex(side, field, true));
+        EXPECT_EQ(before.Mark, c.source);
+        EXPECT_EQ(before.Note, CellNote(c.source, false));
+        EXPECT_EQ(after.Mark, c.recomputed);
+        EXPECT_EQ(after.Note, CellNote(c.recomputed, true));
+      }
+    }
   }
   // The second argument tells the recomputed column from the source one, and for a Missing cell it
   // decides which note applies.
@@ -93,6 +147,38 @@
   EXPECT_EQ(CellNote(CellMark::Recomputed, true), "Changed by the repair");
   EXPECT_EQ(CellNote(CellMark::Replaced, false), "");
   EXPECT_EQ(CellNote(CellMark::Plain, true), "");
+}
+
+TEST(RepetitionsTexts, RowsKeepEachValueInItsColumn) {
+  EXPECT_TRUE(RepTableRows({}).empty());
+
+  // Entry 12 in the second row tells the entry from the row's position.
+  std::vector<ReportRow> report = {RowOf(1, {}), RowOf(12, {})};
+  // No two texts are equal, so a cell filled from another side, field or row shows.
+  int next = 0;
+  for (auto& row : report) {
+    for (auto& side : row.Values) {
+      for (auto& value : side) {
+        value = {std::to_string(next), std::to_string(next + 1), true};
+        next += 2;
+      }
+    }
+  }
+  const auto rows = RepTableRows(report);
+  ASSERT_EQ(rows.size(), report.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(rows[r].size(), kColumns);
+    EXPECT_EQ(rows[r][0].Text, std::to_string(report[r].Entry));
+    EXPECT_EQ(rows[r][0].Mark, CellMark::Plain);
+    for (Side side : kSides) {
+      for (ReportField field : kReportFields) {
+        const ReportValue& value = report[r].Value(side, field);
+        EXPECT_EQ(rows[r].at(ColumnIndex(side, field, false)).Text, value.Before);
+        EXPECT_EQ(rows[r].at(ColumnIndex(side, field, true)).Text, value.After);
+      }
+    }
+  }
 }
 
 TEST(RepetitionsTexts, SidesShareAScaleOfOneUnit) {
@@ -124,5 +210,20 @@
   }
 }
 
+TEST(RepetitionsTexts, SummaryTellsARepairFromACheck) {
+  RepairDetails details;
+  details.CorrectedPath = "runFIXED.csv";
+  details.Closed[SideIndex(Side::Left)].resize(2);
+  details.Closed[SideIndex(Side::Right)].resize(3);
+  details.RowCount = 3;
+  EXPECT_EQ(RepetitionsSummary(details),
+            "Corrected file: runFIXED.csv    Reps closed: left 2, right 3    "
+            "Rep rows written: 3");
+  details.CorrectedWritten = false;
+  EXPECT_EQ(RepetitionsSummary(details),
+            "Corrected file, not written by the check: runFIXED.csv    "
+            "Reps closed: left 2, right 3    Rep rows a repair writes: 3");
+}
+
 }  // namespace
 }  // namespace t310
